The officer tests do not pin down well enough that the officer's PIN and the user's PIN are independent. While the officer's tries run out, the checks look at return codes and token flags, so a try wrongly charged to the user could pass unseen. The reverse case, a user who runs out of tries, is missing, C_SetPIN is exercised just with the officer logged in, and a logged-in user calling C_InitPIN is not covered. Please cover these cases, including the stored try counts, and check that C_InitPIN is refused once the officer's last session has closed.

The officer and the user each have a PIN and a count of tries on the same stored key. The property that matters most is that the two do not leak into each other: a wrong officer PIN must not cost the user a try, and a new PIN for one role must not disturb the other. The tests touch this property in several places, but mostly through return codes, and a return code says little about a counter.

The loop that runs the officer's tries down shows the problem. Each round expects CKR_PIN_INCORRECT and nothing more, and after the loop the test reads token flags. At the end the user logs in with the correct PIN and gets CKR_OK. That answer is the same whether the user has every try left or just one, and a correct login restores the count, so it also wipes out the evidence.

Take a concrete mistake. Suppose the try that blocks the officer's PIN also took one try from the user. The key is created with 6 tries for the user, so 5 would remain. Under the present lines the final user login still answers CKR_OK and the test passes. With the stored count read before that login, the user's spent tries are 1 where 0 is expected, and the test fails at the right line.

The opposite mistake is just as invisible. If a correct user login reset both counters, the blocked officer would quietly get all tries back. The present test ends with that user login and looks at nothing afterwards. I want the officer's count checked once more after it, where it must still equal the officer's maximum.

The source of truth is the key in the store, which readKey returns as a snapshot. I add two small helpers to the fixture, officerTriesSpent and userTriesSpent, and each reads the key anew and returns the maximum minus the remaining tries. Counting spent tries instead of remaining ones makes the usual expectation a plain 0, whatever maximum the key has. They return int, so comparisons with the loop arithmetic stay simple.

I considered one helper that checks both counts at once, but its failures would be reported inside the helper and not at the line of the test that went wrong. Two functions that return values avoid that and read well inside EXPECT_EQ. I also considered relying on the token flags alone. They are what a PKCS#11 client sees, so their checks stay, but a flag only says that a count is low, at its last try or exhausted. It does not give the number.

In the officer's loop the expected number follows from the loop variable. With a maximum of 5, as in the comment above the loop, left runs from 4 to 1 and the spent tries are 1, 2, 3 and 4, while the user's stay at 0 in every round. After the blocking try, and after the correct PIN that is refused as well, the officer's spent tries are 5. The correct login before the loop gets its own check that the spent tries are back at 0.

The mirror case needs a test of its own. There the user gives wrong PINs until none are left, and the officer's count has to stay at 0 spent throughout. With 6 tries the loop covers spent counts 1 to 5, and one more wrong PIN brings it to 6. After that the user's correct PIN must answer CKR_PIN_LOCKED, while the officer's login must still succeed. That login must not unblock the user either, so the user's count is read again after it.

For the user's last wrong try I only require that it is not CKR_OK. The module probably answers CKR_PIN_LOCKED there, as it does for the officer, but this test is about the counters, and the stored count says exactly what happened. For the same reason a logged-in user who calls C_InitPIN is only expected to be refused. What I pin down is the effect: the proposed PIN does not work afterwards and the old one does.

The C_InitPIN test starts by setting the user's remaining tries to 0 in the store, and the present lines take it for granted that this blocks the PIN. I make that explicit with a login that answers CKR_PIN_LOCKED and with the matching flag. The flag is read again after the refused C_InitPIN calls, because a refused call must not unblock anything. It has to be clear right after the successful call, before any login can influence it.

I do not assert an exact count right after C_InitPIN. The old PIN being answered with CKR_PIN_INCORRECT already shows that tries are available, and the exact number is firm once the correct login has made it good, so that is where I expect 0 spent. The test then logs the user out and lets the officer in with the officer's own PIN, which shows that C_InitPIN set the user's PIN and left the officer's alone.

C_SetPIN names no user either, so it has to pick the PIN from the login. With the officer logged in, passing "123456", the user's valid PIN, answers CKR_PIN_INCORRECT. The present lines stop at that answer, so I add that the user's count is unaffected. The user's side gets a separate test with the roles swapped: "officer-77" is wrong as the old PIN, "123456" is accepted, and the officer's PIN still works at the end.

In that test I leave out how many tries the failed change costs the logged-in role. The store accounts for tries in changePin, so probably one is charged, but whether the module takes that path for both roles still has to be checked. The claim about the other role does not depend on it. In both C_SetPIN tests the other role's count is read before a login of that role, since a successful login would reset it and hide a mistake.

The last case is the session that closes with the officer logged in. The present lines show that a read-only session can be opened afterwards and that the user can log in. The officer's power to set the user PIN should end at the same moment, so on the new session C_InitPIN has to answer CKR_USER_NOT_LOGGED_IN. The user login with "123456" that already closes the test then also proves that the PIN was not replaced. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The security officer of a key: its login with its own tries, the session rules that come
-// with it, and the user PIN it sets with C_InitPIN.
+// with it, and the user PIN it sets with C_InitPIN. The PINs of the officer and of the user stay
+// apart: tries spent on one, or a change of one, leave the other as it was.
 #include "tests/sim_p11/P11Fixtures.h"
 
 namespace ukeysim::testing {
@@ -36,6 +37,16 @@
         CK_TOKEN_INFO info{};
         EXPECT_CKR(CKR_OK, m_f->C_GetTokenInfo(m_slot, &info));
         return info.flags;
+    }
+    // The tries that the stored key counts as spent on either PIN. Both read the key anew on each
+    // call. A correct login sets its own count back to 0, so look before it, not after.
+    int officerTriesSpent() {
+        const VirtualKey key = m_temp.store().readKey("k1");
+        return key.soMaxTries - key.soRemainingTries;
+    }
+    int userTriesSpent() {
+        const VirtualKey key = m_temp.store().readKey("k1");
+        return key.maxTries - key.remainingTries;
     }
     // On success the session stays open and the caller has to close it if it would be in the way,
     // as an open read-only session bars the officer's login. When an error is expected the result
@@ -61,6 +72,7 @@
 
     ASSERT_CKR(CKR_OK, login(CKU_SO, kSoPin));
     EXPECT_EQ(tokenFlags() & CKF_SO_PIN_COUNT_LOW, 0u);
+    EXPECT_EQ(officerTriesSpent(), 0);
     CK_SESSION_INFO info{};
     ASSERT_CKR(CKR_OK, m_f->C_GetSessionInfo(m_session, &info));
     EXPECT_EQ(info.state, CKS_RW_SO_FUNCTIONS);
@@ -78,8 +90,11 @@
 
     // The login above restored the full count. With a maximum of 5, for example, the loop makes
     // four wrong tries, left running from 4 to 1, and one try remains.
-    for (int left = key.soMaxTries - 1; left >= 1; --left) {
+    const int allTries = key.soMaxTries;
+    for (int left = allTries - 1; left >= 1; --left) {
         EXPECT_CKR(CKR_PIN_INCORRECT, login(CKU_SO, "wrong-pin")) << left;
+        EXPECT_EQ(officerTriesSpent(), allTries - left) << left;
+        EXPECT_EQ(userTriesSpent(), 0) << left;
     }
     EXPECT_NE(tokenFlags() & CKF_SO_PIN_FINAL_TRY, 0u);
     // The try that uses up the counter already answers CKR_PIN_LOCKED, not CKR_PIN_INCORRECT. From
@@ -87,7 +102,32 @@
     EXPECT_CKR(CKR_PIN_LOCKED, login(CKU_SO, "wrong-pin"));
     EXPECT_CKR(CKR_PIN_LOCKED, login(CKU_SO, kSoPin));
     EXPECT_NE(tokenFlags() & CKF_SO_PIN_LOCKED, 0u);
-    EXPECT_CKR(CKR_OK, login(CKU_USER, TempStore::kPin));
+    EXPECT_EQ(officerTriesSpent(), allTries);
+    EXPECT_EQ(userTriesSpent(), 0);
+    EXPECT_CKR(CKR_OK, login(CKU_USER, TempStore::kPin));
+    // The user's login makes good the user's tries only, so the officer's PIN stays blocked.
+    EXPECT_EQ(officerTriesSpent(), allTries);
+}
+
+// The same the other way round: the user runs out of tries, and the officer still gets in.
+TEST_F(P11OfficerTest, UserTriesDoNotCountAgainstTheOfficer) {
+    const int allTries = m_temp.store().readKey("k1").maxTries;
+    for (int left = allTries - 1; left >= 1; --left) {
+        EXPECT_CKR(CKR_PIN_INCORRECT, login(CKU_USER, "wrong-pin")) << left;
+        EXPECT_EQ(userTriesSpent(), allTries - left) << left;
+        EXPECT_EQ(officerTriesSpent(), 0) << left;
+    }
+    // This try uses up the counter. The stored count tells that, so the error is not looked at.
+    EXPECT_NE(rvName(CKR_OK), rvName(login(CKU_USER, "wrong-pin")));
+    EXPECT_EQ(userTriesSpent(), allTries);
+    EXPECT_CKR(CKR_PIN_LOCKED, login(CKU_USER, TempStore::kPin));
+    EXPECT_NE(tokenFlags() & CKF_USER_PIN_LOCKED, 0u);
+
+    EXPECT_EQ(officerTriesSpent(), 0);
+    EXPECT_EQ(tokenFlags() & (CKF_SO_PIN_LOCKED | CKF_SO_PIN_COUNT_LOW), 0u);
+    ASSERT_CKR(CKR_OK, login(CKU_SO, kSoPin));
+    // The officer's login alone does not unblock the user PIN; that takes C_InitPIN.
+    EXPECT_EQ(userTriesSpent(), allTries);
 }
 
 TEST_F(P11OfficerTest, OfficerAndUserExcludeEachOtherAndReadOnlySessions) {
@@ -113,13 +153,18 @@
 TEST_F(P11OfficerTest, InitPinUnblocksTheUserPin) {
     // Zero remaining tries is the blocked state of the user PIN.
     m_temp.store().modifyKey("k1", [](VirtualKey& key) { key.remainingTries = 0; });
+    EXPECT_CKR(CKR_PIN_LOCKED, login(CKU_USER, TempStore::kPin));
+    EXPECT_NE(tokenFlags() & CKF_USER_PIN_LOCKED, 0u);
     // C_InitPIN names no user; it acts for the officer logged in on the session, so without that
     // login it is refused.
     EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, initPin("fresh-pin"));
     ASSERT_CKR(CKR_OK, login(CKU_SO, kSoPin));
     EXPECT_CKR(CKR_PIN_LEN_RANGE, initPin("12"));
     EXPECT_CKR(CKR_ARGUMENTS_BAD, m_f->C_InitPIN(m_session, nullptr, 6));
+    // None of the refused calls has unblocked the PIN. The accepted one does so at once.
+    EXPECT_NE(tokenFlags() & CKF_USER_PIN_LOCKED, 0u);
     ASSERT_CKR(CKR_OK, initPin("fresh-pin"));
+    EXPECT_EQ(tokenFlags() & CKF_USER_PIN_LOCKED, 0u);
     ASSERT_CKR(CKR_OK, m_f->C_Logout(m_session));
 
     // The old PIN now counts as wrong, not as locked, which shows that the tries were restored
@@ -128,6 +173,22 @@
     EXPECT_CKR(CKR_PIN_INCORRECT, login(CKU_USER, TempStore::kPin));
     EXPECT_CKR(CKR_OK, login(CKU_USER, "fresh-pin"));
     EXPECT_EQ(tokenFlags() & (CKF_USER_PIN_LOCKED | CKF_USER_PIN_COUNT_LOW), 0u);
+    EXPECT_EQ(userTriesSpent(), 0);
+    ASSERT_CKR(CKR_OK, m_f->C_Logout(m_session));
+
+    // C_InitPIN set the user's PIN and left the officer's own as it was.
+    EXPECT_EQ(officerTriesSpent(), 0);
+    EXPECT_CKR(CKR_OK, login(CKU_SO, kSoPin));
+}
+
+TEST_F(P11OfficerTest, InitPinIsRefusedToTheUser) {
+    ASSERT_CKR(CKR_OK, login(CKU_USER, TempStore::kPin));
+    // A login is there, but not the officer's. What counts is that the PIN stays the same, so any
+    // error will do.
+    EXPECT_NE(rvName(CKR_OK), rvName(initPin("fresh-pin")));
+    ASSERT_CKR(CKR_OK, m_f->C_Logout(m_session));
+    EXPECT_CKR(CKR_PIN_INCORRECT, login(CKU_USER, "fresh-pin"));
+    EXPECT_CKR(CKR_OK, login(CKU_USER, TempStore::kPin));
 }
 
 TEST_F(P11OfficerTest, SetPinChangesThePinOfWhoeverIsLoggedIn) {
@@ -135,13 +196,30 @@
     // With the officer logged in, the old PIN is checked against the officer's PIN, so the user's
     // valid PIN is wrong here.
     EXPECT_CKR(CKR_PIN_INCORRECT, setPin(TempStore::kPin, "new-officer"));
+    EXPECT_EQ(userTriesSpent(), 0);
     ASSERT_CKR(CKR_OK, setPin(kSoPin, "new-officer"));
     ASSERT_CKR(CKR_OK, m_f->C_Logout(m_session));
     EXPECT_CKR(CKR_PIN_INCORRECT, login(CKU_SO, kSoPin));
     ASSERT_CKR(CKR_OK, login(CKU_SO, "new-officer"));
     ASSERT_CKR(CKR_OK, m_f->C_Logout(m_session));
     // The user PIN was left alone.
-    EXPECT_CKR(CKR_OK, login(CKU_USER, TempStore::kPin));
+    EXPECT_EQ(userTriesSpent(), 0);
+    EXPECT_CKR(CKR_OK, login(CKU_USER, TempStore::kPin));
+}
+
+// With the user logged in, C_SetPIN checks and replaces the user's PIN.
+TEST_F(P11OfficerTest, SetPinByTheUserLeavesTheOfficerPinAlone) {
+    ASSERT_CKR(CKR_OK, login(CKU_USER, TempStore::kPin));
+    // Now it is the officer's valid PIN that is wrong.
+    EXPECT_CKR(CKR_PIN_INCORRECT, setPin(kSoPin, "new-user"));
+    EXPECT_EQ(officerTriesSpent(), 0);
+    ASSERT_CKR(CKR_OK, setPin(TempStore::kPin, "new-user"));
+    ASSERT_CKR(CKR_OK, m_f->C_Logout(m_session));
+    EXPECT_CKR(CKR_PIN_INCORRECT, login(CKU_USER, TempStore::kPin));
+    ASSERT_CKR(CKR_OK, login(CKU_USER, "new-user"));
+    ASSERT_CKR(CKR_OK, m_f->C_Logout(m_session));
+    EXPECT_EQ(officerTriesSpent(), 0);
+    EXPECT_CKR(CKR_OK, login(CKU_SO, kSoPin));
 }
 
 TEST_F(P11OfficerTest, TheOfficerLoginEndsWithTheLastSession) {
@@ -150,6 +228,9 @@
     ASSERT_CKR(CKR_OK, m_f->C_CloseSession(m_session));
     // The new handle goes into m_session because the login helper uses that field.
     ASSERT_CKR(CKR_OK, m_f->C_OpenSession(m_slot, kToolSessionFlags, nullptr, nullptr, &m_session));
+    // The right to set the user PIN ended with the login. The user's login at the end of the test
+    // shows that the PIN is still the old one.
+    EXPECT_CKR(CKR_USER_NOT_LOGGED_IN, initPin("fresh-pin"));
     // This would answer CKR_SESSION_READ_WRITE_SO_EXISTS if the officer were still logged in.
     openReadOnly();
     EXPECT_CKR(CKR_OK, login(CKU_USER, TempStore::kPin));
